The file selection tests check that a chosen file reaches xdelta3, but they stop after the run that uses it. A program that kept old selections would pass them, and could then hand a stale ROM or patch to the next run. Please cover how long a selection lasts. A run should use up the file picked with each of the six file buttons, and a later pick should bring back no other file. Turning down the question about replacing a file should keep the selections, and a run in one window should leave another window's selection alone.

The tests around these places follow one pattern: pick one or more files, press an action button once, and compare the arguments that the stand-in xdelta3 recorded. That proves that a path arrives. It says nothing about what is left in the cells afterwards, because each of these tests ends right after that comparison.

The program does promise something here. `call_xdelta` is documented to use up the three selections, and `PathCell::take` hands its text over and leaves the cell empty. If a handler read the text without emptying the cell, the user would patch one game, pick only a new ROM for the next, and get the previous patch applied to it without noticing.

`SecondPickReplacesThePath` shows the gap with concrete values. It picks a second file, `b.gba`, for `create_modified` and expects `-efs`, an empty string, the path of `b.gba` and another empty string. A program that copies the path instead of taking it produces exactly those four arguments, so the present lines accept it. With one more press of `create_action`, the correct program gives `-efs` and three empty strings, while the copying program gives the path of `b.gba` again and fails.

That extra press is needed in several tests, so I want it in the fixture. `FileSelectionTest` is only an alias of `WindowTest` today. I turn it into a class derived from `WindowTest`, which keeps the suite name and gives me room for `expect_nothing_selected` and the small `mode_of`. `run_action` is a protected member of `WindowTest`, so a derived fixture can call it where a free function could not. Adding the helper to the shared support header would burden every other suite with something that only this one needs.

The helper presses one action button and not both. A run takes all three cells, so a second press on the other page would find them empty whatever the first press had found, and its check would prove nothing. One press is enough because both pages share the cells. For the same reason the helper consumes what it finds, so it has to come last for a given selection, and its comment says so.

Checking only the tests that already exist would leave the coverage uneven, so I add a table over the six file buttons. Each row holds the button, its page's action, the position of the file among the tool's arguments and a file name. For `apply_patch_file` the position is 2, so picking `fix.xdelta` must give `-dfs`, an empty string, that path and an empty string. The next press must give `-dfs` and three empty strings. For `create_output` the position is 3 and the mode is `-efs`.

The two output rows need care. The program gives xdelta3 the path of a new hidden file beside the chosen output, so plain equality would fail there. `ran_with` exists for this, and it also accepts an output that was not chosen as an empty argument, so one comparison serves all six rows. I create the file on disk only for the rows that read one. An output that does not exist yet also keeps any question about replacing it out of this test. The names carry extensions that match each dialog's filter, because an open dialog would probably not offer a file that its filter hides.

The table picks one file at a time, so it cannot show an old file mixing with a new pick. A separate test covers that. It picks `game.sfc` and `fix.xdelta`, runs the Apply page, picks only `game.sfc` again and runs once more. The first run must receive both paths. The second must receive the ROM with an empty string in the patch's place. Picking the same ROM again is deliberate: it also shows that a used-up file can be chosen a second time.

There is one case in which a selection must survive a press of the action button. When the output was picked in an open dialog and exists, the program asks before writing over it, and its contract says that the selections stay as they were if the user declines. `CellsAreSharedByBothPages` already sets up that situation but answers only `replace`. I let it answer `cancel` first, check that the tool was not called, and press again. The existing `replace` answer and the comparison with all three paths then prove that nothing was lost, and the second question itself shows that the output still counts as chosen for reading.

Timing matters between those two presses. The first question has to be gone before the second one opens, or the wait for a single question might find the wrong one. I therefore wait until `open_question_count` is zero, and then let the main loop run for 200 milliseconds. That pause gives a tool that was wrongly started a chance to record its call before I check that there is none. It also lets any pending work of the dialog finish.

Windows need the opposite direction as well. `WindowsDoNotShareSelections` runs the empty window first and then the one holding the ROM, so it never runs the first window while `other` holds a file. I add a pick in `other`, run the first window, which must pass nothing, and then run `other`, which must still pass its ROM. A program that cleared the cells of all windows after a run would fail at that last comparison.

I leave the button labels after a run out of these checks, since the documented behaviour speaks only of the selections and I would be guessing at the text. The existing comparisons all stay as they are. The program needs no change, because every new expectation follows from what `call_xdelta` and `PathCell` already promise. The cost is a handful of extra runs of the stand-in tool and one short pause.

@@ -29,7 +29,17 @@
     return patterns;
 }
 
-using FileSelectionTest = WindowTest;
+class FileSelectionTest : public WindowTest {
+  protected:
+    // The tool's first argument when a page's action button is pressed.
+    static std::string mode_of(Button action) { return action == apply_action ? "-dfs" : "-efs"; }
+
+    // Runs a page of the test's window and expects that no file is passed. Both pages share their
+    // cells, so one press shows all three. It also empties them: call this last for a selection.
+    void expect_nothing_selected(Button action) {
+        EXPECT_EQ(run_action(action), (std::vector<std::string>{mode_of(action), "", "", ""}));
+    }
+};
 
 // Nothing is picked here, so each title is the one for an empty selection; a pick would change it.
 TEST_F(FileSelectionTest, EachButtonOpensItsDialog) {
@@ -96,6 +106,8 @@
     // The arguments are the mode, the source, the input and the output. A file that was not chosen
     // is passed as an empty string and not left out, so the places stay fixed.
     EXPECT_EQ(run_action(apply_action), (std::vector<std::string>{"-dfs", rom.string(), "", ""}));
+    // That run used the ROM up.
+    expect_nothing_selected(apply_action);
 }
 
 TEST_F(FileSelectionTest, DismissedDialogChangesNothing) {
@@ -117,6 +129,8 @@
     pick(view.buttons[create_modified], second);
     EXPECT_STREQ(gtk_button_get_label(view.buttons[create_modified]), "b.gba");
     EXPECT_EQ(run_action(create_action), (std::vector<std::string>{"-efs", "", second.string(), ""}));
+    // With the second path used up, the first one does not come back either.
+    expect_nothing_selected(create_action);
 }
 
 // Picks on the Apply page and runs the Create page. The pairs are apply_rom with create_original,
@@ -139,6 +153,15 @@
     // Create patch: the original ROM, then the modified ROM (the Apply page's
     // output) as input, and the patch (the Apply page's patch file) as
     // output, which was picked to be read: the user is asked first.
+    g_signal_emit_by_name(view.buttons[create_action], "clicked");
+    answer_replace_question("cancel");
+    // The first question must be gone before the next one opens. The pause after it gives a tool that
+    // was started by mistake the time to record its call.
+    ASSERT_TRUE(iterate_until([] { return open_question_count() == 0; }));
+    iterate_for(std::chrono::milliseconds{200});
+    EXPECT_TRUE(tool.calls().empty());
+    // Turning the question down kept the selections: the next press asks again and then passes all
+    // three.
     g_signal_emit_by_name(view.buttons[create_action], "clicked");
     answer_replace_question("replace");
     take_alert();
@@ -147,6 +170,51 @@
     // Compared through ran_with because the tool is given the path of a new file in place of the
     // chosen output; plain equality would fail.
     EXPECT_TRUE(ran_with(tool.calls().back(), {"-efs", rom.string(), output.string(), patch.string()}));
+    // The Create page's run used them up for the Apply page too, where they were picked.
+    expect_nothing_selected(apply_action);
+}
+
+TEST_F(FileSelectionTest, RunUsesUpTheFileOfEachButton) {
+    struct Case {
+        Button button;
+        Button action;
+        std::size_t place; // of the file among the tool's arguments; 3 is the output
+        const char *name;
+    };
+    const std::array<Case, 6> cases{{
+        {apply_rom, apply_action, 1, "game.sfc"},
+        {apply_patch_file, apply_action, 2, "fix.xdelta"},
+        {apply_output, apply_action, 3, "patched.sfc"},
+        {create_original, create_action, 1, "original.gba"},
+        {create_modified, create_action, 2, "modified.gba"},
+        {create_output, create_action, 3, "new.xdelta"},
+    }};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string{"button "} + std::to_string(c.button));
+        const auto file = files / c.name;
+        // Only a file to be read has to exist before it is picked.
+        if (c.place != 3) {
+            write_file(file, "bytes");
+        }
+        pick(view.buttons[c.button], file);
+        std::vector<std::string> expected{mode_of(c.action), "", "", ""};
+        expected[c.place] = file.string();
+        EXPECT_TRUE(ran_with(run_action(c.action), expected));
+        expect_nothing_selected(c.action);
+    }
+}
+
+TEST_F(FileSelectionTest, PickAfterARunBringsBackNoOtherFile) {
+    const auto rom = files / "game.sfc";
+    const auto patch = files / "fix.xdelta";
+    write_file(rom, "rom");
+    write_file(patch, "patch");
+    pick(view.buttons[apply_rom], rom);
+    pick(view.buttons[apply_patch_file], patch);
+    EXPECT_EQ(run_action(apply_action), (std::vector<std::string>{"-dfs", rom.string(), patch.string(), ""}));
+    // The same ROM can be picked again, and the patch of the earlier run does not come with it.
+    pick(view.buttons[apply_rom], rom);
+    EXPECT_EQ(run_action(apply_action), (std::vector<std::string>{"-dfs", rom.string(), "", ""}));
 }
 
 TEST_F(FileSelectionTest, WindowsDoNotShareSelections) {
@@ -160,6 +228,12 @@
     take_alert();
     EXPECT_EQ(tool.calls().back(), (std::vector<std::string>{"-dfs", "", "", ""}));
     EXPECT_EQ(run_action(apply_action), (std::vector<std::string>{"-dfs", rom.string(), "", ""}));
+    // Nor does a run in the first window use up what is chosen in the other one.
+    pick(other.buttons[apply_rom], rom);
+    expect_nothing_selected(apply_action);
+    g_signal_emit_by_name(other.buttons[apply_action], "clicked");
+    take_alert();
+    EXPECT_EQ(tool.calls().back(), (std::vector<std::string>{"-dfs", rom.string(), "", ""}));
 }
 
 // Names of ROM hacks run long; the window must stay on the screen.
